The desktop ad service test only looks at which ads are loaded once a script has finished. A service that claims an ad is loaded before the update that delivers it, or still claims an interstitial after it has closed, can pass as long as the final state is right. Let a script also ask which ads are loaded part-way through, without shifting the logged times of the other steps. Use this in the present cases, and cover an interstitial that is loaded and shown a second time, and a banner that stays loaded while an interstitial is pending.

The run function plays a list of steps and hands back three strings: what reached the event log, what the listener heard, and the loaded state. The first two are histories, so a wrong entry anywhere in the script shows up. The loaded state is different. It is computed once, after the log has been drained, from two isLoaded calls, so it describes only the moment after the last step.

That leaves a real gap, because isLoaded is the one query that an app uses to decide whether it can show something. The header says that with fake ads a load succeeds on the next update and a shown interstitial closes at once. The log and the listener pin when those events are reported, but they do not pin what isLoaded answers at the same moments. An implementation could report everything correctly and still answer the query too early or too late.

The fake case that loads both types is a good example. It ends with the expected state "B-", meaning that the banner is loaded and the interstitial is not. Suppose isLoaded already returned true straight after load, before any update. The logged text would not change, the listener would hear the same events, and the final answer would still be "B-", so the present check would pass.

I want the script itself to say where the question is asked. A step spelled "loaded?" fits the existing format of a list of words, and the answers can be collected in order in one more string, in the same space-separated style as the log and the listener text. For the case above, with the question placed after the loads, after the update, after the banner is shown and after the interstitial is shown, the collected text is "-- BI BI B- ". A service that answers too early then gives "BI" in the first position and fails there.

The alternative is to sample the state after every step automatically. That needs no new word, but it makes each expected string as long as its script, and most of the entries would repeat the previous one. A reader would have to count positions to find the interesting one. Explicit questions keep the expectation short and put the reason for each answer next to the step that causes it. I also prefer not to mix the answers into the listener text, because that string should contain only what the listener was told.

The clock needs care. At present every step advances it by one millisecond, so the time after the @ equals the position of the step in the list. If a question also advanced the clock, adding one to an existing script would shift every later time in the expected log. I therefore handle the question before the call to clock.advance and continue with the next step. The expected log strings of the present cases then stay exactly as they are, which also shows that asking has no effect on what is recorded. The comment about positions has to say that questions are not counted.

The two-character form of the state is now needed in two places, during the script and at the end. I move that expression into a small helper that takes a const Ads reference, which works because isLoaded is a const method. The final state keeps its own string and its own check, so no existing expectation is weakened.

For the case without a provider, I ask after the two loads and again after the update that fails them. Both answers should be "--", since the loads at 3 and 4 are still pending at the first question and have failed by the second. The case that checks that init happens once gets a single question after the first update, and its answer is also "--", as nothing has been loaded. Giving each case at least one question means that the new field always holds a meaningful expectation.

The case that shows an ad which is not loaded benefits too. Its log shows that the show at 4, which follows the load at 3 without an update between them, closes nothing. Asking before and after that show should give "-- -- ", which states directly that the ad is not loaded yet and that showing it makes no difference. The final "-I" then confirms that the update at 5 delivers it.

With questions available, two more scripts become worth having. The first loads, shows and closes an interstitial, then does the same again. Each of these steps follows from the documented behaviour, and the answers "-- -- -I -- " cover the second round: closed, requested, loaded, closed again. It catches a service that never clears the state, or one that cannot load the same type twice. I put an update between the first close and the second load, so the script does not depend on how events from the two rounds would be ordered within one update.

The second new script loads the banner first and the interstitial only after the banner has arrived. The answers should be "B- B- BI ". The middle one matters most: a pending interstitial must neither count as loaded nor disturb the banner. The present fake case requests both types before the same update, so it cannot tell separate handling of each type from a single shared flag during loading.

I place both new scripts before the case about showing an ad that is not loaded, so that case remains the last one in the table and anything that refers to it by position stays correct. The new comparison goes next to the one for the listener text, under the same trace name. The service itself is not touched, and all expected values follow from the header's description and from the times and events that the present cases already assert. The one inference is that isLoaded probably turns false within show itself, which is how I read "closes at once" together with the close being logged at the same time as the show.

@@ -12,24 +12,36 @@
 namespace {
 
 // Plays scripted steps against the desktop ad service on a virtual clock and compares what reached
-// the event log, what the listener heard and which ads are loaded at the end. The run function
-// builds a new clock, log and service for each case, so cases share nothing. Two small helpers
-// translate between the words of the script and AdType; a word other than "banner" counts as
-// interstitial.
+// the event log, what the listener heard and which ads are loaded, both where a script asks and at
+// the end. The run function builds a new clock, log and service for each case, so cases share
+// nothing. Two small helpers translate between the words of the script and AdType; a word other
+// than "banner" counts as interstitial.
 AdType typeOf(const std::string& s) { return s == "banner" ? AdType::Banner : AdType::Interstitial; }
 const char* nameOf(AdType t) { return t == AdType::Banner ? "banner" : "interstitial"; }
 
+// One place per type: "B-" means that the banner is loaded and the interstitial is not.
+std::string loadedIn(const Ads& ads) {
+    return std::string(ads.isLoaded(AdType::Banner) ? "B" : "-") + (ads.isLoaded(AdType::Interstitial) ? "I" : "-");
+}
+
 // Runs "op" or "op:type" steps, one clock millisecond apart; returns the log as "action:type@t"
-// and what the listener heard as "phase:type".
+// and what the listener heard as "phase:type". A "loaded?" step takes no clock time; it adds the
+// answer of loadedIn at that point to probed.
 void run(bool fake, const std::vector<std::string>& steps, std::string& logged, std::string& heard,
-         std::string& loadedAfter) {
+         std::string& probed, std::string& loadedAfter) {
     VirtualClock clock;
     EventLog log;
     auto ads = makeDesktopAds(fake, clock, log);
-    std::ostringstream h;
+    std::ostringstream h, p;
     for (const std::string& step : steps) {
+        // A question is answered before the clock moves, so it can stand anywhere in a script
+        // without shifting the times of the steps after it.
+        if (step == "loaded?") {
+            p << loadedIn(*ads) << " ";
+            continue;
+        }
         // The clock moves before the step, so the time after the @ is the step's position in the
-        // list, counted from 1.
+        // list, counted from 1 and leaving out the questions.
         clock.advance(1);
         // "load:banner" splits into "load" and "banner"; for "start" find gives npos, so the whole
         // word is the operation and the type stays empty.
@@ -56,9 +68,8 @@
     }
     logged = l.str();
     heard = h.str();
-    // One place per type: "B-" means that the banner is loaded and the interstitial is not.
-    loadedAfter =
-        std::string(ads->isLoaded(AdType::Banner) ? "B" : "-") + (ads->isLoaded(AdType::Interstitial) ? "I" : "-");
+    probed = p.str();
+    loadedAfter = loadedIn(*ads);
 }
 
 TEST(DesktopAds, RecordsAskedAndReported) {
@@ -68,28 +79,49 @@
         std::vector<std::string> steps;
         const char* logged;
         const char* heard;
+        const char* probed;
         const char* loaded;
     } cases[] = {
         {"no provider: init, then every load fails",
          false,
-         {"start", "update", "load:banner", "load:interstitial", "update", "show:interstitial", "update"},
+         {"start", "update", "load:banner", "load:interstitial", "loaded?", "update", "loaded?", "show:interstitial",
+          "update"},
          "start@1 init@2 load:banner@3 load:interstitial@4 failed:banner@5 failed:interstitial@5 show:interstitial@6 ",
          "init failed:banner failed:interstitial ",
+         "-- -- ",
          "--"},
-        {"init only once", false, {"start", "update", "update"}, "start@1 init@2 ", "init ", "--"},
+        {"init only once", false, {"start", "update", "loaded?", "update"}, "start@1 init@2 ", "init ", "-- ", "--"},
         {"fake: loads on the next update, interstitial closes when shown",
          true,
-         {"start", "update", "load:banner", "load:interstitial", "update", "show:banner", "show:interstitial",
-          "update"},
+         {"start", "update", "load:banner", "load:interstitial", "loaded?", "update", "loaded?", "show:banner",
+          "loaded?", "show:interstitial", "loaded?", "update"},
          "start@1 init@2 load:banner@3 load:interstitial@4 loaded:banner@5 loaded:interstitial@5 show:banner@6 "
          "show:interstitial@7 closed:interstitial@7 ",
          "init loaded:banner loaded:interstitial closed:interstitial ",
+         "-- BI BI B- ",
          "B-"},
+        {"fake: a closed interstitial loads and shows again",
+         true,
+         {"start", "update", "load:interstitial", "update", "show:interstitial", "update", "loaded?",
+          "load:interstitial", "loaded?", "update", "loaded?", "show:interstitial", "loaded?", "update"},
+         "start@1 init@2 load:interstitial@3 loaded:interstitial@4 show:interstitial@5 closed:interstitial@5 "
+         "load:interstitial@7 loaded:interstitial@8 show:interstitial@9 closed:interstitial@9 ",
+         "init loaded:interstitial closed:interstitial loaded:interstitial closed:interstitial ",
+         "-- -- -I -- ",
+         "--"},
+        {"fake: the banner stays loaded while the interstitial is pending",
+         true,
+         {"start", "update", "load:banner", "update", "loaded?", "load:interstitial", "loaded?", "update", "loaded?"},
+         "start@1 init@2 load:banner@3 loaded:banner@4 load:interstitial@5 loaded:interstitial@6 ",
+         "init loaded:banner loaded:interstitial ",
+         "B- B- BI ",
+         "BI"},
         {"fake: showing an ad not loaded is only recorded",
          true,
-         {"start", "show:interstitial", "load:interstitial", "show:interstitial", "update"},
+         {"start", "show:interstitial", "load:interstitial", "loaded?", "show:interstitial", "loaded?", "update"},
          "start@1 show:interstitial@2 load:interstitial@3 show:interstitial@4 init@5 loaded:interstitial@5 ",
          "init loaded:interstitial ",
+         "-- -- ",
          "-I"},
     };
     // In the first case the loads at 3 and 4 are both answered by the update at 5, and the show at
@@ -98,10 +130,11 @@
     // and the ad stays loaded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string logged, heard, loaded;
-        run(c.fake, c.steps, logged, heard, loaded);
+        std::string logged, heard, probed, loaded;
+        run(c.fake, c.steps, logged, heard, probed, loaded);
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(probed, c.probed);
         EXPECT_EQ(loaded, c.loaded);
     }
 }
